When a declaration printout fails because the database is locked (error 3051), the job is thrown away at once. The user sees a critical message, the report's SPOOL row is deleted, and the printout has to be requested again from the start, although such a lock usually passes in moments. For that error, the message should ask whether to retry, with Cancel as the default answer. Retrying should write the report for the same SPOOL row. Cancelling should leave neither file nor row, as today. A lost transaction should not offer a retry, and other failures should behave as they do now.

ImprimeReporte makes a single run of the job. It calls GeneraReporte inside a try block, and each handler turns its exception into a text in mensaje. After the handlers, the function calls descarta, shows the text with muestra and returns false. A locked database arrives as a datos::ErrorBase whose number is datos::ErrBloqueada, 3051, and it goes through the same handler as a missing table. Nothing in that handler separates a failure that may pass by itself from one that will not.

The cost falls on the user. A statement already waits for a lock for a limited time before it fails, so by the time the exception reaches this function, the other program has held the database longer than that wait. It may still let go a moment later. By then descarta has removed the partial file, the final file and the SPOOL row of p.ArchivoSpool, so the user has to go back and register a new printout just to try the same thing again.

The message service already has what I need. mensajes::MsgBox returns a Respuesta, and vbRetryCancel is one of its styles. I combine it with vbCritical, so the box keeps its severity, and with vbDefaultButton2, so Cancel is the default; the sum is 5 + 16 + 256, or 277. The default matters because the console service takes a question's default answer when no one can answer. With Retry as the default, a command-line program facing a lasting lock would loop forever. With Cancel, it ends after one box.

I consider retrying silently a fixed number of times, but the database layer already does its own waiting, and more hidden waiting would only make the window look stuck. Asking leaves the decision with the person who knows whether another program is busy. I also leave MensajeError alone. Number 3051 covers access denied as well as a lock, so replacing the technical text with a sentence about another program could be wrong. The question is added after that text instead.

The retry must keep the SPOOL row, because the row carries the file name that the next run writes. descarta does two things today, so I split it into one function for the files and one for the row, and descarta calls both in the present order. Between runs only the files go: the open report is closed and both names are removed, so the next run starts clean. If the user cancels, the row is deleted after the answer. That also gives the DELETE a better chance than it has today, when it runs immediately after the lock error and any failure of its own is swallowed.

The try block becomes a function that performs one run and returns whether the report is complete, whether a retry makes sense, and the message. ImprimeReporte then loops over that result. Each run creates its own mensajes::Avance, which is destroyed before the box appears, so the progress display of the failed run is over when the user is asked. The handlers for mensajes::Cancelado, ErrorArchivo and std::exception keep their texts and never set the retry flag.

One case of 3051 must not offer a retry. When SQLite has rolled back a whole transaction, the connection rejects every statement until the owner of that transaction ends it. If the owner is a caller of this job, each retry would fail the same way and the box would come back for as long as the user pressed Retry. Objects created inside the try block are already destroyed when the handler runs, so p.Base.transaccionPerdida() is true there only if the owner lies further out. In that case the failure takes the ordinary path.

Take a run that throws ErrBloqueada with no lost transaction. Under the present lines, the user gets one vbCritical box with an OK button, the row is already deleted, and the function returns false. Under the new lines, the files are removed and the box carries the same technical text, a blank line and "¿Desea reintentar la impresión?". If the user answers vbRetry and the lock has gone, the second run completes and the function returns true with the row still in place. If the answer is vbCancel, the row is deleted and the result is false.

Now take a run that throws number 3078, a table that does not exist. The retry flag stays false, the loop body never runs, descarta removes files and row, and muestra shows the same vbCritical box as today. When GeneraReporte returns false because the sequence has already shown its own error, the message is empty, so muestra stays silent as before.

A test should use a message service that releases the lock when the box appears and answers vbRetry, then check that the function returns true and that the row and the report exist. A second test should leave the box unanswered with the recording service and expect exactly one box, a false result, and neither row nor file once the lock is released in time for the DELETE. A third should check that a 3078 failure still shows a box with the plain vbCritical style.

@@ -30,22 +30,46 @@
     {380, "No Existe Información a Imprimir.Verifique."},
 };
 
+// What one run of the job came to.
+struct Intento {
+    bool completo;
+    bool reintentable;  // the failure may pass by itself
+    QString mensaje;    // empty when the failure was already shown
+};
+
 QString rutaReporte(const Programa& p) { return p.RutaReportes + "/" + p.ArchivoSpool; }
 
 void muestra(const QString& texto) {
     if (!texto.isEmpty()) mensajes::MsgBox(texto, mensajes::vbCritical, "Impresión");
 }
 
-// Nothing of a failed job stays: the file and its spool row go.
-void descarta(const Programa& p) {
+// Shows the failure and asks whether to run the job again. Cancel is the
+// default: where no one can answer, the job ends.
+bool reintenta(const QString& texto) {
+    const int estilo =
+        mensajes::vbRetryCancel + mensajes::vbCritical + mensajes::vbDefaultButton2;
+    return mensajes::MsgBox(texto + "\n\n¿Desea reintentar la impresión?", estilo,
+                            "Impresión") == mensajes::vbRetry;
+}
+
+void descartaArchivos(const Programa& p) {
     if (impresion::ReporteAbierto()) impresion::CierraReporte();
     QFile::remove(spool::RutaParcial(rutaReporte(p)));
     QFile::remove(rutaReporte(p));
+}
+
+void descartaFila(const Programa& p) {
     try {
         p.Base.ejecuta("DELETE FROM SPOOL WHERE Archivo = ?", {p.ArchivoSpool});
     } catch (const datos::ErrorBase&) {
         // The failure the user is told about is the job's.
     }
+}
+
+// Nothing of a failed job stays: the file and its spool row go.
+void descarta(const Programa& p) {
+    descartaArchivos(p);
+    descartaFila(p);
 }
 
 }  // namespace
@@ -94,6 +118,33 @@
     return true;
 }
 
+namespace {
+
+// Runs the job once; its failure is returned, not shown.
+Intento intenta(const Programa& p) {
+    bool reintentable = false;
+    QString mensaje;
+    try {
+        // A long printout shows its pages and may be cancelled (its writer steps it).
+        mensajes::Avance avance(QStringLiteral("Impresión"),
+                                QStringLiteral("Páginas escritas: %1"));
+        if (GeneraReporte(p)) return {true, false, {}};
+    } catch (const mensajes::Cancelado&) {
+        mensaje = MensajeError(kCancelada, {});
+    } catch (const ErrorArchivo& e) {
+        mensaje = "No se pudo escribir el archivo del reporte " + e.ruta + ".";
+    } catch (const datos::ErrorBase& e) {
+        mensaje = MensajeError(e.numero(), e.descripcion());
+        // A transaction lost further out would fail every new run the same way.
+        reintentable = e.numero() == datos::ErrBloqueada && !p.Base.transaccionPerdida();
+    } catch (const std::exception& e) {
+        mensaje = MensajeError(0, QString::fromLocal8Bit(e.what()));
+    }
+    return {false, reintentable, mensaje};
+}
+
+}  // namespace
+
 bool ImprimeReporte(const Programa& p) {
     impresion::TotalPaginas = 0;
     impresion::gnAnchoRep = 104;
@@ -101,23 +152,19 @@
         descarta(p);
         return false;
     }
-    QString mensaje;
-    try {
-        // A long printout shows its pages and may be cancelled (its writer steps it).
-        mensajes::Avance avance(QStringLiteral("Impresión"),
-                                QStringLiteral("Páginas escritas: %1"));
-        if (GeneraReporte(p)) return true;
-    } catch (const mensajes::Cancelado&) {
-        mensaje = MensajeError(kCancelada, {});
-    } catch (const ErrorArchivo& e) {
-        mensaje = "No se pudo escribir el archivo del reporte " + e.ruta + ".";
-    } catch (const datos::ErrorBase& e) {
-        mensaje = MensajeError(e.numero(), e.descripcion());
-    } catch (const std::exception& e) {
-        mensaje = MensajeError(0, QString::fromLocal8Bit(e.what()));
+    Intento intento = intenta(p);
+    while (intento.reintentable) {
+        // The row stays while the user decides: the next run writes its report.
+        descartaArchivos(p);
+        if (!reintenta(intento.mensaje)) {
+            descartaFila(p);
+            return false;
+        }
+        intento = intenta(p);
     }
+    if (intento.completo) return true;
     descarta(p);
-    muestra(mensaje);
+    muestra(intento.mensaje);
     return false;
 }
 
